The shading models that use lights each walk the context's light list with their own copy of the same steps. The rule that a light behind the surface adds no highlight is therefore written three times, and a new or changed model can easily miss it. A light whose attenuation is 0 at the point also still pays for its direction and a power function. The walk and the highlight rule should each exist once. A light with attenuation 0 should add exactly nothing to the specular colour, without that work. Other finite results must stay the same.

ShadeClassic, ShadeLambert, ShadePhong and ShadeBlinn each contain a loop over s.info.lights. Each loop skips null entries, asks the light for GetDiffuseFactor and GetAttenuation, and then adds a colour term. Three of them go on to decide whether a highlight is due. The only real differences are the colour formula and the cosine that is raised to the material's power. Everything else is the same procedure in four copies.

The comment at the top of the file states that a light behind the surface adds no highlight in any model, and explains why. The code that keeps this promise is spread out. ShadeClassic keeps it with a continue when d is not positive, while ShadePhong and ShadeBlinn test d0 > 0.0f next to the specular test. AddHighlight itself knows nothing about the rule. A further model that calls AddHighlight without that test would compile and would then show the false highlights that the comment describes.

There is also wasted work. The cosine is an argument of AddHighlight, so ReflectedCosine or HalfwayCosine has already run when AddHighlight starts. Both ask the light for its direction, and HalfwayCosine normalizes a vector as well. AddHighlight then calls std::pow and only at the end multiplies by a. When a is 0, all of that produces zero. Linear attenuation gives no light from the far distance on, so a scene with many local lights meets this case often. The offline renderer shades through MMaterial::Shade, probably once or more per pixel, so the cost is worth removing.

I want one description of a light at the shaded point, and one function that walks the list. The description, LightSample, holds the light, its diffuse factor and its attenuation. ForEachLight builds it for each non-null entry and passes it to a callable. The models then contain only what distinguishes them. A template with a lambda fits here, because the callable can be inlined and the routines keep the signature that the table of ShadeRoutine needs.

The highlight rule belongs in AddHighlight, because every highlight passes through it. For it to skip the cosine as well, it must receive the way to compute the cosine instead of the finished value. I therefore pass a CosineRoutine, a plain function pointer in the same style as ShadeRoutine. ReflectedCosine and HalfwayCosine get the same parameters, and each takes from the sample what it needs.

A single routine with a switch over the shading models would also remove the copies, but it would mix Classic's saturating formula with Lambert's additive one. Moving only the zero-attenuation test into the three existing conditions would be smaller, but it would add a third clause to a rule that is already repeated. Skipping lights with attenuation 0 in the walk itself is tempting, but AddLambertColor calls the context's lightHook for each light. A hook may keep state through its user pointer, so I keep calling it exactly as often as today.

The hook also decides which factor goes where. In ShadePhong the reflection uses d0 as the light gives it, not the value that the hook changed, and a comment says so. In the new form LightSample.factor always holds the unhooked value, and AddLambertColor changes only its local copy d. The distinction then no longer depends on the caller passing the right variable. The comment moves to ReflectedCosine, where the factor is used. ShadeClassic does not call the hook today, and I leave that as it is.

Floating-point results must not drift, so I keep the order of every product. AddHighlight still multiplies the specular colour by p, then by specular, then by the attenuation. AddLambertColor still starts with the base colour times the attenuation, and Classic still forms k as attenuation times factor times diffuse. Colour and highlight go to separate halves of out, and lights are still added in list order, so sums round as before.

As a first example I take Phong with normal and view direction (0, 0, 1), specular 0.5, power 5, a white light and a light direction of (0, 0.6, 0.8) with attenuation 1. The factor is 0.8, the mirror direction is (0, -0.6, 0.8) and the cosine is 0.8. Its fifth power is 0.32768, so each specular channel receives about 0.16384. The new code takes the same path and gives the same value. Blinn with these inputs has a cosine of about 0.9487 and adds about 0.384, again both before and after.

As a second example I move to a white point light straight above the point at distance 2000, with linear attenuation and a far distance of 1000. The factor is 1 and the attenuation is 0. Today Phong fetches the direction, gets a cosine of 1, calls std::pow and adds 1 × 1 × 0.5 × 0, which is 0. With the new guard, AddHighlight returns before the cosine is requested, and the specular channels keep their value. The result is equal, without the second direction request and the power call.

There is one case where the result does differ, and the new result is the right one. If the view direction is not of unit length, say (0, 0, 100), and the power is 60, the second example has a cosine of 100. The power is then 1e120, which becomes infinity as a float. Infinity times an attenuation of 0 is NaN, so today a light that doesn't reach the point spoils the specular colour. With the early return it adds nothing. I compare the attenuation with exactly 0 so that a small or even negative value keeps its present effect.

The guard on the factor is written as !(l.factor > 0.0f), which matches the d0 > 0.0f test of Phong and Blinn. Classic's present test is d <= 0.0f, and the two would differ only for NaN. GetDiffuseFactor is documented to return 0 whenever the product is not positive, so that difference should not arise. Classic keeps its own early return for the colour term, because it has no hook that could raise a factor of 0. A light behind the surface still leaves both halves of out alone there.

The public interface is untouched: MMaterial::Shade and its callers in the renderer and the material preview need no change. The helpers have internal linkage, so their new parameters concern this file only. The comment at the top should say where the rule now stands, so that whoever writes the next model finds it in AddHighlight. The comment of AddLambertColor also has to stop referring to d0, because that parameter goes away.

Tests should pin the highlight of Classic, Phong and Blinn for a slanted light, and its absence for a light behind the surface. A point light past its far distance should leave the specular colour at 0, also with the long view direction from above. A light subclass that counts GetDirection calls can show that the highlight no longer asks for a direction when attenuation is 0. A counting hook should still run once for each light under Lambert, Phong and Blinn, including lights with attenuation 0.

@@ -5,7 +5,7 @@
 // A light behind the surface (diffuse factor 0) adds no highlight in any
 // model: with the clamped factor the mirror direction would be -L, and a
 // light straight behind an object would put a full highlight on every face
-// turned to the viewer.
+// turned to the viewer. AddHighlight keeps this rule for all of them.
 #include <cmath>
 
 #include "model/light.h"
@@ -21,44 +21,73 @@
     const float* base;
 };
 
+// One light at the shaded point: its diffuse factor as the light gives it,
+// before the context's hook, and its attenuation.
+struct LightSample {
+    const MLight& light;
+    float factor;
+    float attenuation;
+};
+
 using ShadeRoutine = void (*)(float out[6], const ShadePoint& s);
+// The cosine that a model raises to the material's power for its highlight.
+using CosineRoutine = float (*)(const ShadePoint& s, const LightSample& l);
+
+// Calls visit with the sample of each light of the context, in list order;
+// null entries are skipped.
+template <typename Visit>
+void ForEachLight(const ShadePoint& s, Visit visit)
+{
+    for (const MLight* light : s.info.lights) {
+        if (!light)
+            continue;
+        const float factor = light->GetDiffuseFactor(s.point, s.normal);
+        const float attenuation = light->GetAttenuation(s.point);
+        visit(LightSample{*light, factor, attenuation});
+    }
+}
 
 // The specular term of one light: light colour × s^power × specular × a, for
-// s > 0 only.
-void AddHighlight(float out[6], const ShadePoint& s, const MLight& light, float cosine, float a)
+// s > 0 only. A light behind the surface or with attenuation 0 adds nothing,
+// and its cosine is not computed.
+void AddHighlight(float out[6], const ShadePoint& s, const LightSample& l, CosineRoutine cosineOf)
 {
+    if (s.material.specular == 0.0f || !(l.factor > 0.0f) || l.attenuation == 0.0f)
+        return;
+    const float cosine = cosineOf(s, l);
     if (cosine <= 0.0f)
         return;
     const float p = float(std::pow(double(cosine), double(s.material.power)));
     for (int c = 0; c < 3; ++c)
-        out[3 + c] += light.specularColor[c] * p * s.material.specular * a;
+        out[3 + c] += l.light.specularColor[c] * p * s.material.specular * l.attenuation;
 }
 
-// The mirror direction R = 2 d N - L against the view direction.
-float ReflectedCosine(const ShadePoint& s, const MLight& light, float d)
+// The mirror direction R = 2 d N - L against the view direction; d is the
+// factor as the light gives it, not as the hook changed it.
+float ReflectedCosine(const ShadePoint& s, const LightSample& l)
 {
-    const MPoint reflected = s.normal * (2.0f * d) - light.GetDirection(s.point);
+    const MPoint reflected = s.normal * (2.0f * l.factor) - l.light.GetDirection(s.point);
     return s.info.viewDirection.Dot(reflected);
 }
 
 // The half vector of light and view direction against the normal.
-float HalfwayCosine(const ShadePoint& s, const MLight& light)
+float HalfwayCosine(const ShadePoint& s, const LightSample& l)
 {
-    MPoint half = light.GetDirection(s.point) + s.info.viewDirection;
+    MPoint half = l.light.GetDirection(s.point) + s.info.viewDirection;
     NormalizeVector3(half);
     return s.normal.Dot(half);
 }
 
 // Lambert's colour, shared by Lambert, Phong and Blinn: the light's diffuse
-// factor d0 passes through the context's hook first.
-void AddLambertColor(float out[6], const ShadePoint& s, const MLight& light, float d0, float a)
+// factor passes through the context's hook first.
+void AddLambertColor(float out[6], const ShadePoint& s, const LightSample& l)
 {
-    float d = d0;
+    float d = l.factor;
     if (s.info.lightHook)
         s.info.lightHook(&d, s.info.lightHookUser);
     if (d > 0.0f) {
         for (int c = 0; c < 3; ++c)
-            out[c] += s.base[c] * a * d * s.material.diffuse * light.diffuseColor[c];
+            out[c] += s.base[c] * l.attenuation * d * s.material.diffuse * l.light.diffuseColor[c];
     }
 }
 
@@ -80,19 +109,14 @@
         out[c] = lit;
         out[3 + c] = 0.0f;
     }
-    for (const MLight* light : s.info.lights) {
-        if (!light)
-            continue;
-        const float d = light->GetDiffuseFactor(s.point, s.normal);
-        const float a = light->GetAttenuation(s.point);
-        if (d <= 0.0f)
-            continue;
-        const float k = a * d * m.diffuse;
+    ForEachLight(s, [&](const LightSample& l) {
+        if (l.factor <= 0.0f)
+            return;
+        const float k = l.attenuation * l.factor * m.diffuse;
         for (int c = 0; c < 3; ++c)
-            out[c] = out[c] + (1.0f - out[c]) * s.base[c] * k * light->diffuseColor[c];
-        if (m.specular != 0.0f)
-            AddHighlight(out, s, *light, ReflectedCosine(s, *light, d), a);
-    }
+            out[c] = out[c] + (1.0f - out[c]) * s.base[c] * k * l.light.diffuseColor[c];
+        AddHighlight(out, s, l, ReflectedCosine);
+    });
 }
 
 void ShadeConstant(float out[6], const ShadePoint& s)
@@ -106,41 +130,25 @@
 void ShadeLambert(float out[6], const ShadePoint& s)
 {
     StartLambert(out, s);
-    for (const MLight* light : s.info.lights) {
-        if (light)
-            AddLambertColor(out, s, *light, light->GetDiffuseFactor(s.point, s.normal),
-                            light->GetAttenuation(s.point));
-    }
+    ForEachLight(s, [&](const LightSample& l) { AddLambertColor(out, s, l); });
 }
 
 void ShadePhong(float out[6], const ShadePoint& s)
 {
     StartLambert(out, s);
-    for (const MLight* light : s.info.lights) {
-        if (!light)
-            continue;
-        const float d0 = light->GetDiffuseFactor(s.point, s.normal);
-        const float a = light->GetAttenuation(s.point);
-        AddLambertColor(out, s, *light, d0, a);
-        // The reflection takes the factor as the light gives it, not as the
-        // hook changed it.
-        if (s.material.specular != 0.0f && d0 > 0.0f)
-            AddHighlight(out, s, *light, ReflectedCosine(s, *light, d0), a);
-    }
+    ForEachLight(s, [&](const LightSample& l) {
+        AddLambertColor(out, s, l);
+        AddHighlight(out, s, l, ReflectedCosine);
+    });
 }
 
 void ShadeBlinn(float out[6], const ShadePoint& s)
 {
     StartLambert(out, s);
-    for (const MLight* light : s.info.lights) {
-        if (!light)
-            continue;
-        const float d0 = light->GetDiffuseFactor(s.point, s.normal);
-        const float a = light->GetAttenuation(s.point);
-        AddLambertColor(out, s, *light, d0, a);
-        if (s.material.specular != 0.0f && d0 > 0.0f)
-            AddHighlight(out, s, *light, HalfwayCosine(s, *light), a);
-    }
+    ForEachLight(s, [&](const LightSample& l) {
+        AddLambertColor(out, s, l);
+        AddHighlight(out, s, l, HalfwayCosine);
+    });
 }
 
 constexpr ShadeRoutine kShadeRoutines[8] = {ShadeClassic, ShadeConstant, ShadeLambert, ShadePhong,
